Adding one column to DMS_CONF_GT_REGISTER currently means repeating its name by hand in the read, in the map of values for saving, and in both the update and the insert text. If one of them is forgotten, a stored value can be lost without notice: a flag that is saved but not read comes back as false, and the next save overwrites it. Each register column should be described in a single place that reading, inserting and updating all follow. What is read, what is stored and the statements that run must stay as they are.

A register column is currently spelled out separately for every direction it travels. _Register_Lesen assigns eleven members one after another from fieldByName. _Register_Speichern fills a QVariantMap with the same eleven names. The update text then names each of them again as an assignment or in the where clause, and the insert text names each twice, once as a column and once as a parameter. The comment above the map admits part of this, because it says that a new column has to be added there and in both texts.

That comment leaves out the read, and the read is where forgetting does the most damage. Suppose a new J/N flag reaches the map and both statements but not _Register_Lesen. The member then keeps its default of false after a read. The register dialog reads a register through _Register_Lesen and hands one back to _Register_Speichern, so a stored J would be replaced by N although nobody touched the flag. No exception is raised along that way.

The other omissions are less quiet but still avoidable. A name in the map that neither statement uses probably fails when the values are bound, since the parameter lookup raises an error for unknown names. A name that is missing only from the update text is probably noticed only when an existing register is saved, while the insert keeps working. In each case the compiler has nothing to compare, because the connection between the places exists only in string literals.

I therefore want one list in which a column stands next to the TDMSRegister member it belongs to, together with the two conversions: from the member to the bound value, and from the field to the member. TRegisterSpalte holds these three things, and rgSpalten returns the list. The read and the save become short loops over it. A column that is in the list is then handled in both directions, because an entry carries both functions.

Most columns fall into three kinds, so small builders keep the entries to one line each. rgZahl covers the integer columns, rgSchalter the two J/N flags, and rgText the two texts with a maximum length. Each builder takes a pointer to the member, so a misspelled member or one of the wrong type does not compile. A wrong column name in the list can still only fail at run time, as it does today, but the name now has one spelling to check.

FUNKTION_NAME does not fit rgText, and I do not want to force it in. It is trimmed both when read and when saved, and it is never cut. REGISTER_BEZ and INFO are trimmed and cut only when saved, and they are read exactly as stored. An extra parameter on rgText for a single column would make the other two entries harder to read, so this entry writes its two lambdas directly in the list and keeps the comment about padding blanks beside them.

The two statement texts are derived from the same list. For the insert, the names are joined with a comma and a blank, and the parameters are the same names joined with a colon in front of each. For the update, every column except NUMMER becomes an assignment, and NUMMER goes into the where clause. If NUMMER were assigned as well, the statement would set the key to its own value. That would be harmless, but it would no longer be the statement that runs today.

I keep the list in the order the insert text uses now: NUMMER, REIHENFOLGE, REGISTER_TYP, DMS_GRUPPEN_TYP_NR, NUMMER_DOK_TYP, REGISTER_BEZ, INFO, FUNKTION_NAME, DRUCKEN_FA, NUMMER_REPORTOBJEKT, ZEICHNUNG_ARTIKELSTAMM_REGISTER. The update text already uses the same order without NUMMER. Both generated texts therefore come out the same as the literals they replace. The read assigns the members in a slightly different order than before, which makes no difference to the finished struct.

An alternative would be to keep the literals and add a check that compares them with the map. That would report a mistake but would keep the repetition, and it would say nothing about the read. Another would be to let the buffered query write the record through its own insert and modify statements. That would change how saving works and would still need both texts. Building from one list removes the cause and leaves the transaction, the count and the choice between insert and update alone.

A worked example for the name: REGISTER_BEZ holds two blanks followed by 55 letters. The present map computes trimmed().left(50), which drops the blanks and stores the first 50 letters. The new entry is rgText with a length of 50, and its Binden function applies the same two calls in the same order, so the same 50 letters are stored. Cutting before trimming would leave only 48 letters, which is why the comment about the order moves along with the code.

A worked example for the flags: DRUCKEN_FA is true in memory. The present map binds rgJN(true), which is J, and the read compares the field's text with J and gives true. rgSchalter does both with the same function and the same comparison. A row that holds a small j gives false under the present lines and false under the new ones, and so does a blank. The comment on rgJN names _Register_Lesen as the other side of the comparison, so it has to point to rgSchalter instead.

The soft-delete flag stays out of the list. It has no member in TDMSRegister, and neither the read nor the save deals with it today. With it in the list, a save would have to decide about a value the caller does not hold. A sentence above rgSpalten says so, because a reader who sees a list of columns could otherwise take it for the whole table.

The list is a function-local static, so it is built on first use and not during program start. It holds only names and functions and is const, so sharing it between services carries no state from one register to another. The statement texts are put together on each save, which costs a few string joins next to two database statements. Keeping them in statics as well would gain nothing worth having. The select keeps r.*, so a new column arrives in the result without another change there.

A test should pin down the round trip. It should save a register in which each member differs from its default, read it back and compare all eleven members, then change several of them, save again and compare once more, so that both the insert and the update are covered. It should also store a padded 55-letter name and a function name with trailing blanks. A member that is added to the struct but left out of the list would still go unnoticed by the compiler, so this comparison is what guards that remaining step.

@@ -4,9 +4,13 @@
  * failure is handed back to the caller, while broken rules come back as Abgelehnt. A new register
  * is only a number in memory until it is saved, and saving chooses between insert and update by
  * looking for that number. Deleting reads the row first, so that a missing or system register is
- * refused before anything is written.
+ * refused before anything is written. The columns of a register stand once, in rgSpalten, each with
+ * its member; reading, insert and update all follow that list.
  */
 #include "documents/archive/daten/register.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -17,11 +21,83 @@
 
 namespace {
 
-// The table keeps its flags as the texts J and N. _Register_Lesen turns them back by comparing
-// with J, so both sides must keep the same letter.
+// The table keeps its flags as the texts J and N. rgSchalter turns them back by comparing with J,
+// so both sides must keep the same letter.
 QString rgJN(bool wert)
 {
     return wert ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// One column of DMS_CONF_GT_REGISTER with the member of TDMSRegister it belongs to: Binden gives
+// the value to store, Uebernehmen takes over the value of a row that was read.
+struct TRegisterSpalte {
+    QString Name;
+    std::function<QVariant(const TDMSRegister&)> Binden;
+    std::function<void(TDMSRegister&, const mv::db::Field&)> Uebernehmen;
+};
+
+TRegisterSpalte rgZahl(const QString& Name, int TDMSRegister::*Feld)
+{
+    return {Name, [Feld](const TDMSRegister& r) { return QVariant(r.*Feld); },
+            [Feld](TDMSRegister& r, const mv::db::Field& f) { r.*Feld = f.asInteger(); }};
+}
+
+// Only the exact text J counts as true; N, a blank or a small j gives false.
+TRegisterSpalte rgSchalter(const QString& Name, bool TDMSRegister::*Feld)
+{
+    return {Name, [Feld](const TDMSRegister& r) { return QVariant(rgJN(r.*Feld)); },
+            [Feld](TDMSRegister& r, const mv::db::Field& f) { r.*Feld = f.asString() == QLatin1String("J"); }};
+}
+
+// Trimmed before it is cut, so leading blanks do not use up the length: with a length of 50, two
+// blanks and 55 letters end as the first 50 letters. It is read as it is stored.
+TRegisterSpalte rgText(const QString& Name, QString TDMSRegister::*Feld, int Laenge)
+{
+    return {Name, [Feld, Laenge](const TDMSRegister& r) { return QVariant((r.*Feld).trimmed().left(Laenge)); },
+            [Feld](TDMSRegister& r, const mv::db::Field& f) { r.*Feld = f.asString(); }};
+}
+
+// The columns of a TDMSRegister in the order of the statements; a new one is added here. The
+// soft-delete flag is not among them: it has no member, and saving leaves it alone.
+const QList<TRegisterSpalte>& rgSpalten()
+{
+    static const QList<TRegisterSpalte> spalten{
+        rgZahl(QStringLiteral("NUMMER"), &TDMSRegister::NUMMER),
+        rgZahl(QStringLiteral("REIHENFOLGE"), &TDMSRegister::REIHENFOLGE),
+        rgZahl(QStringLiteral("REGISTER_TYP"), &TDMSRegister::REGISTER_TYP),
+        rgZahl(QStringLiteral("DMS_GRUPPEN_TYP_NR"), &TDMSRegister::DMS_GRUPPEN_TYP_NR),
+        rgZahl(QStringLiteral("NUMMER_DOK_TYP"), &TDMSRegister::NUMMER_DOK_TYP),
+        rgText(QStringLiteral("REGISTER_BEZ"), &TDMSRegister::REGISTER_BEZ, 50),
+        rgText(QStringLiteral("INFO"), &TDMSRegister::INFO, 250),
+        // Trimmed when read and when saved, so that padding blanks do not spoil a comparison with
+        // one of the fixed function names.
+        {QStringLiteral("FUNKTION_NAME"), [](const TDMSRegister& r) { return QVariant(r.FUNKTION_NAME.trimmed()); },
+         [](TDMSRegister& r, const mv::db::Field& f) { r.FUNKTION_NAME = f.asString().trimmed(); }},
+        rgSchalter(QStringLiteral("DRUCKEN_FA"), &TDMSRegister::DRUCKEN_FA),
+        rgZahl(QStringLiteral("NUMMER_REPORTOBJEKT"), &TDMSRegister::NUMMER_REPORTOBJEKT),
+        rgSchalter(QStringLiteral("ZEICHNUNG_ARTIKELSTAMM_REGISTER"), &TDMSRegister::ZEICHNUNG_ARTIKELSTAMM_REGISTER)};
+    return spalten;
+}
+
+// Each column takes the parameter of its own name.
+QString rgEinfuegenSql()
+{
+    QStringList namen;
+    for (const TRegisterSpalte& s : rgSpalten())
+        namen << s.Name;
+    return QStringLiteral("insert into DMS_CONF_GT_REGISTER (") + namen.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + namen.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// NUMMER finds the row and is therefore not set.
+QString rgAendernSql()
+{
+    QStringList zuweisungen;
+    for (const TRegisterSpalte& s : rgSpalten())
+        if (s.Name != QLatin1String("NUMMER"))
+            zuweisungen << QStringLiteral("%1 = :%1").arg(s.Name);
+    return QStringLiteral("update DMS_CONF_GT_REGISTER set ") + zuweisungen.join(QStringLiteral(", "))
+           + QStringLiteral(" where NUMMER = :NUMMER");
 }
 
 } // namespace
@@ -46,21 +122,8 @@
             if (q->eof())
                 return;
             gefunden = true;
-            r.NUMMER = q->fieldByName(QStringLiteral("NUMMER")).asInteger();
-            r.REIHENFOLGE = q->fieldByName(QStringLiteral("REIHENFOLGE")).asInteger();
-            r.DMS_GRUPPEN_TYP_NR = q->fieldByName(QStringLiteral("DMS_GRUPPEN_TYP_NR")).asInteger();
-            r.NUMMER_DOK_TYP = q->fieldByName(QStringLiteral("NUMMER_DOK_TYP")).asInteger();
-            r.REGISTER_BEZ = q->fieldByName(QStringLiteral("REGISTER_BEZ")).asString();
-            r.INFO = q->fieldByName(QStringLiteral("INFO")).asString();
-            // Trimmed here and again when saved, so that padding blanks do not spoil a comparison
-            // with one of the fixed function names.
-            r.FUNKTION_NAME = q->fieldByName(QStringLiteral("FUNKTION_NAME")).asString().trimmed();
-            r.REGISTER_TYP = q->fieldByName(QStringLiteral("REGISTER_TYP")).asInteger();
-            // Only the exact text J counts as true; N, a blank or a small j gives false.
-            r.ZEICHNUNG_ARTIKELSTAMM_REGISTER =
-                q->fieldByName(QStringLiteral("ZEICHNUNG_ARTIKELSTAMM_REGISTER")).asString() == QLatin1String("J");
-            r.DRUCKEN_FA = q->fieldByName(QStringLiteral("DRUCKEN_FA")).asString() == QLatin1String("J");
-            r.NUMMER_REPORTOBJEKT = q->fieldByName(QStringLiteral("NUMMER_REPORTOBJEKT")).asInteger();
+            for (const TRegisterSpalte& s : rgSpalten())
+                s.Uebernehmen(r, q->fieldByName(s.Name));
         });
     // The database failure is asked first: after a failed read gefunden can still be false, and
     // the caller would be told of a missing register instead of the real error.
@@ -99,22 +162,11 @@
         return TErgebnis<>::Abgelehnt(QStringLiteral("Das DMS-Register hat keine Nummer."));
     return _Transaktion_Ausfuehren(
         gebunden(m_trans), QStringLiteral("Das DMS-Register konnte nicht gespeichert werden."), [&] {
-            // One map feeds both statements below, which name the same eleven parameters, so a new
-            // column has to be added here and in both texts. Name and info are trimmed before they
-            // are cut, so leading blanks do not use up the length: two blanks and 55 letters end
-            // as the first 50 letters.
-            const QVariantMap werte{{QStringLiteral("NUMMER"), Register.NUMMER},
-                                    {QStringLiteral("REIHENFOLGE"), Register.REIHENFOLGE},
-                                    {QStringLiteral("REGISTER_TYP"), Register.REGISTER_TYP},
-                                    {QStringLiteral("DMS_GRUPPEN_TYP_NR"), Register.DMS_GRUPPEN_TYP_NR},
-                                    {QStringLiteral("NUMMER_DOK_TYP"), Register.NUMMER_DOK_TYP},
-                                    {QStringLiteral("REGISTER_BEZ"), Register.REGISTER_BEZ.trimmed().left(50)},
-                                    {QStringLiteral("INFO"), Register.INFO.trimmed().left(250)},
-                                    {QStringLiteral("FUNKTION_NAME"), Register.FUNKTION_NAME.trimmed()},
-                                    {QStringLiteral("DRUCKEN_FA"), rgJN(Register.DRUCKEN_FA)},
-                                    {QStringLiteral("NUMMER_REPORTOBJEKT"), Register.NUMMER_REPORTOBJEKT},
-                                    {QStringLiteral("ZEICHNUNG_ARTIKELSTAMM_REGISTER"),
-                                     rgJN(Register.ZEICHNUNG_ARTIKELSTAMM_REGISTER)}};
+            // One map feeds whichever statement runs below. Both texts are built from the same
+            // list as the map, so every parameter finds its value.
+            QVariantMap werte;
+            for (const TRegisterSpalte& s : rgSpalten())
+                werte.insert(s.Name, s.Binden(Register));
             // The count runs in the same transaction as the write that depends on it. A number
             // fresh from _Register_Neu gives 0 and leads to the insert; saving the same register
             // again gives 1 and leads to the update.
@@ -124,21 +176,7 @@
                                         {{QStringLiteral("NUMMER"), Register.NUMMER}})
                                        .toInt()
                                    > 0;
-            ausfuehren(m_trans,
-                       vorhanden
-                           ? QStringLiteral("update DMS_CONF_GT_REGISTER set REIHENFOLGE = :REIHENFOLGE, REGISTER_TYP = "
-                                            ":REGISTER_TYP, DMS_GRUPPEN_TYP_NR = :DMS_GRUPPEN_TYP_NR, NUMMER_DOK_TYP = "
-                                            ":NUMMER_DOK_TYP, REGISTER_BEZ = :REGISTER_BEZ, INFO = :INFO, FUNKTION_NAME "
-                                            "= :FUNKTION_NAME, DRUCKEN_FA = :DRUCKEN_FA, NUMMER_REPORTOBJEKT = "
-                                            ":NUMMER_REPORTOBJEKT, ZEICHNUNG_ARTIKELSTAMM_REGISTER = "
-                                            ":ZEICHNUNG_ARTIKELSTAMM_REGISTER where NUMMER = :NUMMER")
-                           : QStringLiteral("insert into DMS_CONF_GT_REGISTER (NUMMER, REIHENFOLGE, REGISTER_TYP, "
-                                            "DMS_GRUPPEN_TYP_NR, NUMMER_DOK_TYP, REGISTER_BEZ, INFO, FUNKTION_NAME, "
-                                            "DRUCKEN_FA, NUMMER_REPORTOBJEKT, ZEICHNUNG_ARTIKELSTAMM_REGISTER) values "
-                                            "(:NUMMER, :REIHENFOLGE, :REGISTER_TYP, :DMS_GRUPPEN_TYP_NR, "
-                                            ":NUMMER_DOK_TYP, :REGISTER_BEZ, :INFO, :FUNKTION_NAME, :DRUCKEN_FA, "
-                                            ":NUMMER_REPORTOBJEKT, :ZEICHNUNG_ARTIKELSTAMM_REGISTER)"),
-                       werte);
+            ausfuehren(m_trans, vorhanden ? rgAendernSql() : rgEinfuegenSql(), werte);
         });
 }
 
